The thread protocol tests start their threads only in one step. A slot can also take a thread first and let it run later, so that the starter can do work in between, and no test covers that way of starting. A mistake there could let a thread run too early, or leave one behind that was taken and never let run.

Run the existing protocol cases for both ways of starting. Also pin down what holds between the two steps, and what becomes of a thread that is never resumed when its slot is stopped, refilled or destroyed.

The parameterised protocol test starts its thread in one place, with `slot.Start(thread, ...)`. That single call makes the slot own the thread and also lets the thread run. `ThreadSlot` offers the same start in two steps as well: `Take` does everything except the resume, and `Resume` lets the taken thread go. The table that feeds this test has six rows, and each of them goes through `Start`, so none of them says anything about the two-step way.

The two-step start makes promises of its own. `Running()` is true from `Take` on, although `Execute` has not begun. A taken thread is complete: it has its finished event, and its terminate handler is in place. `Resume` does nothing when no thread waits for it. A thread that was taken but never resumed is deleted at once by `Stop`. The last promise matters most, because such a thread has no end of its own that could free it.

For the ordinary protocol I want the same expectations whichever way the thread starts. A device failure must still clear `LinkUp`, a thread that ends by itself must still reach its follow-up, and a deaf thread must still be given up on. The natural form is a second test parameter, combined with the existing rows. I considered a sixth field in `Case`, but then I would have to repeat all six rows with the field set, and a later row could easily be added for one way of starting only. With `::testing::Combine` and `::testing::Bool()`, the six rows give twelve runs and each row stays written once.

The parameter type therefore becomes `std::tuple<Case, bool>`, and the test reads both parts with `std::get`. I keep the name `c` for the row, so the rest of the body reads as before. The file needs `<tuple>` for this. I prefer `std::get` to a structured binding here, because the body is full of lambdas that capture by reference, and two plain variables raise no question about what they may capture.

The test names come from the generator at the end of the instantiation. A one-step run keeps the name that the row prints today, and a two-step run gets `_InTwoSteps` behind it. The row with `Behaviour::OneJob` and `stopByFrame` false is one run under the present lines. Under the new lines it is two runs, one with the old name and one with the suffix, so a test filter that names the old one exactly still selects it.

In the body, the follow-up lambda moves into a local `onFinished`, so that both ways of starting get the same handler. In the two-step branch I check between `Take` and `Resume` that the slot counts as running, that the thread is still suspended, and that its `running` flag is false. The flag alone would be a weak check, since a thread started by mistake might not have set it yet. `Suspended()` does not depend on how fast the new thread gets going, so it catches that mistake reliably.

I also let the queue run once before those checks, because a real starter may do the same while it works between the two steps. After `Resume`, the existing `ASSERT_TRUE(slot.Running())` holds for both branches, even for a thread that ends immediately. The slot learns of a thread's own end through the GUI thread's queue, and nothing runs that queue between the resume and the assertion.

A thread that is never resumed needs tests outside the table, because the table's body waits for the thread to be running. It also exposes a limit of `FakeThread` itself. Its destructor calls `Terminate()` and then `WaitFor()` without any condition, and `WaitFor` is documented as not being for a thread that was never started. With the present destructor, deleting a taken thread would probably wait forever for an `Execute` that never begins, and the test would hang in its own helper.

So the destructor waits only when the thread is not suspended. A thread that the slot has resumed is no longer suspended, so the wait that protects the derived members still happens there. A thread that was only taken is still suspended, and there is no run to wait for. For such a thread `LiveThreads` simply goes from 1 to 0 under the new lines. I could have written a separate thread class for these cases, but it would repeat the live count and the held buffer only to leave out one wait.

The first new test covers the time between the steps in more detail. It begins with `Resume` on an empty slot, which must do nothing. Then it starts one thread, takes a second one, and waits until `LiveThreads` is 1, which shows that `Take` stops the previous thread just as `Start` does. The first thread sets the finished event on its way out, so the check that `slot.Event().WaitFor(0)` returns `wrTimeout` shows that the event is reset for the second thread. The test also checks that this event and the terminate handler have reached the second thread.

The same test then resumes the second thread, waits until it runs, and calls `Resume` again. The repeated call must be harmless, and the stop that follows must still return true. `LinkUp` stays 1, because neither thread meets a device failure.

The second new test stops a slot whose thread was only taken. `Stop` must return true, and I check `LiveThreads` and the weak pointer to the buffer directly after it, with no pump in between. A pump there would hide the difference between deleting at once and deleting later. Afterwards the test calls `Resume` and runs the queue, so that a leftover thread or handler would show itself, and expects that the follow-up never ran. I give this thread `RunsUntilStopped` rather than `IgnoresStop`, so that a slot which wrongly starts it fails the test instead of leaving a blocked thread behind.

The third new test covers the two other ways to drop such a thread. A second `Take` must delete the waiting thread, which leaves `LiveThreads` at 1 with the new thread in the slot. The end of the slot's scope must then delete that one too, which brings the count to 0. Again there is no pump, and the orphan count must be 0, because a thread that never ran has no reason to be orphaned.

The cost is small. Running every row twice repeats the deliberate 300 ms wait of the `IgnoresStop` row once more, and the other rows end as soon as their thread does. The expected values of the existing rows stay as they are, and the checks in the body apply to both ways of starting.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/Globals.h"
 #include "base/Log.h"
@@ -50,7 +51,8 @@
   }
   ~FakeThread() override {
     Terminate();
-    WaitFor();
+    // A thread that was taken but never resumed has no run to wait for.
+    if (!Suspended()) WaitFor();
     --LiveThreads;
   }
   std::atomic<bool> running{false};
@@ -100,7 +102,8 @@
   return os << c.behaviour << (c.stopByFrame ? "_Stopped" : "_EndsItself");
 }
 
-class ThreadProtocolTest : public ::testing::TestWithParam<Case> {
+// Each case runs with both ways of starting: Start (false), and Take followed by Resume (true).
+class ThreadProtocolTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
  protected:
   void SetUp() override {
     LinkUp = 1;
@@ -117,7 +120,8 @@
 };
 
 TEST_P(ThreadProtocolTest, FollowsTheStartAndStopProtocol) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const bool inTwoSteps = std::get<1>(GetParam());
   auto buffer = std::make_shared<std::atomic<int>>(0);
   std::weak_ptr<std::atomic<int>> bufferAlive = buffer;
   bool followUp = false;
@@ -128,7 +132,18 @@
     slot.StopTimeoutMs = c.expectStopInTime ? 30000 : 300;
     auto* thread = new FakeThread(c.behaviour, buffer, &release);
     buffer.reset();  // the frame frees its buffer whenever it likes; the thread holds it
-    slot.Start(thread, [&](IOThreadBase* sender) { followUp = sender == thread; });
+    auto onFinished = [&](IOThreadBase* sender) { followUp = sender == thread; };
+    if (inTwoSteps) {
+      slot.Take(thread, onFinished);
+      // Between the steps the slot counts as running, but the thread does nothing yet.
+      CheckSynchronize();
+      EXPECT_TRUE(slot.Running());
+      EXPECT_TRUE(thread->Suspended());
+      EXPECT_FALSE(thread->running.load());
+      slot.Resume();
+    } else {
+      slot.Start(thread, onFinished);
+    }
     ASSERT_TRUE(slot.Running());
     PumpUntil([&] { return thread->running.load(); });
     if (c.stopByFrame) {
@@ -158,15 +173,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadProtocolTest,
-                         ::testing::Values(Case{Behaviour::OneJob, false, false, true, true},
-                                           Case{Behaviour::DeviceFails, false, true, true, true},
-                                           Case{Behaviour::RunsUntilStopped, true, false, false, true},
-                                           Case{Behaviour::IgnoresStop, true, false, false, false},
-                                           Case{Behaviour::ReturnsEarly, false, false, true, true},
-                                           Case{Behaviour::ReturnsEarly, true, false, false, true}),
+                         ::testing::Combine(
+                             ::testing::Values(Case{Behaviour::OneJob, false, false, true, true},
+                                               Case{Behaviour::DeviceFails, false, true, true, true},
+                                               Case{Behaviour::RunsUntilStopped, true, false, false, true},
+                                               Case{Behaviour::IgnoresStop, true, false, false, false},
+                                               Case{Behaviour::ReturnsEarly, false, false, true, true},
+                                               Case{Behaviour::ReturnsEarly, true, false, false, true}),
+                             ::testing::Bool()),
                          [](const auto& info) {
                            std::ostringstream os;
-                           os << info.param;
+                           os << std::get<0>(info.param) << (std::get<1>(info.param) ? "_InTwoSteps" : "");
                            return os.str();
                          });
 
@@ -234,6 +251,72 @@
   EXPECT_TRUE(slot.Stop());
   PumpUntil([] { return LiveThreads.load() == 0; });
   EXPECT_EQ(LinkUp.load(), 1);
+}
+
+// ---- The start in two steps ----
+
+// Take stops the thread that runs in the slot and makes the new one ready; only Resume lets it run.
+TEST(ThreadTwoStepStart, ATakenThreadIsReadyAndWaitsForItsResume) {
+  LinkUp = 1;
+  TEvent unused;
+  ThreadSlot slot;
+  slot.Resume();  // an empty slot has nothing to resume
+  EXPECT_FALSE(slot.Running());
+  auto* first = new FakeThread(Behaviour::RunsUntilStopped, std::make_shared<std::atomic<int>>(0), &unused);
+  slot.Start(first);
+  PumpUntil([&] { return first->running.load(); });
+  auto* second = new FakeThread(Behaviour::RunsUntilStopped, std::make_shared<std::atomic<int>>(0), &unused);
+  slot.Take(second);
+  PumpUntil([] { return LiveThreads.load() == 1; });
+  EXPECT_EQ(slot.Thread(), second);
+  EXPECT_EQ(second->FinishedEvent, &slot.Event());
+  EXPECT_EQ(slot.Event().WaitFor(0), wrTimeout) << "the first thread's end is still signalled";
+  EXPECT_TRUE(second->HandlerSet.load());
+  EXPECT_FALSE(second->running.load());
+  slot.Resume();
+  PumpUntil([&] { return second->running.load(); });
+  slot.Resume();  // no thread waits for its resume any more
+  EXPECT_TRUE(slot.Stop());
+  PumpUntil([] { return LiveThreads.load() == 0; });
+  EXPECT_EQ(LinkUp.load(), 1);
+}
+
+// A thread that was never resumed has no end that could free it: the stop deletes it at once, before
+// any pump, with the buffer it holds and without a follow-up.
+TEST(ThreadTwoStepStart, AStopDeletesAThreadNeverResumedAtOnce) {
+  LinkUp = 1;
+  TEvent unused;
+  auto buffer = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> bufferAlive = buffer;
+  bool followUp = false;
+  ThreadSlot slot;
+  slot.Take(new FakeThread(Behaviour::RunsUntilStopped, std::move(buffer), &unused),
+            [&](IOThreadBase*) { followUp = true; });
+  EXPECT_TRUE(slot.Stop());
+  EXPECT_FALSE(slot.Running());
+  EXPECT_EQ(LiveThreads.load(), 0);
+  EXPECT_TRUE(bufferAlive.expired());
+  EXPECT_EQ(OrphanedThreadCount(), 0);
+  slot.Resume();  // the stop left nothing to resume
+  CheckSynchronize();
+  EXPECT_FALSE(followUp);
+  EXPECT_EQ(LinkUp.load(), 1);
+}
+
+// The same holds when another thread takes its place and when the slot itself goes.
+TEST(ThreadTwoStepStart, AThreadNeverResumedGoesWithTheNextTakeAndWithTheSlot) {
+  LinkUp = 1;
+  TEvent unused;
+  {
+    ThreadSlot slot;
+    slot.Take(new FakeThread(Behaviour::RunsUntilStopped, std::make_shared<std::atomic<int>>(0), &unused));
+    auto* next = new FakeThread(Behaviour::RunsUntilStopped, std::make_shared<std::atomic<int>>(0), &unused);
+    slot.Take(next);
+    EXPECT_EQ(LiveThreads.load(), 1) << "the replaced thread was not deleted";
+    EXPECT_EQ(slot.Thread(), next);
+  }
+  EXPECT_EQ(LiveThreads.load(), 0) << "the slot left its waiting thread behind";
+  EXPECT_EQ(OrphanedThreadCount(), 0);
 }
 
 // A thread in a long pause (the fast-detect centring shows each stage for a while) ends at once when
